The colour-family helpers behind ConverRandomColor answer "no family" and "no colour" with -1, an int like any real answer. Callers have to remember that convention, and they test it differently: one place checks for below zero, another for zero or above, and a third folds -1 together with the plain family's base 0 in one comparison. Since 0 is also a real colour, a slip there would be easy to miss. Please make the absence of an answer explicit in these helpers and their callers. Converted maps, the level's colour set and the order of random draws must stay the same.

FamilyOf returns the base of an ID's family, where 0 stands for the plain family, and returns -1 when the ID is in no family. DiscoveredColor does the same for colours: it returns a colour number, or -1 when the cell contributes nothing. Both functions return a plain int, so only a comment tells the reader that one of the possible values is not an answer at all.

The callers show the cost. DiscoveredColor tests base < 0, the colour-gathering pass in ConverRandomColor tests color >= 0, and ResolveID tests base <= 0. The last one is the most awkward, because a single comparison covers two unrelated cases: an ID in no family, and a plain colour whose base happens to be 0. It needs a comment just to explain that -1 and 0 are both meant. Anyone who shortens it to base < 0 sends plain colours further down the function, and nothing in the types warns against that.

I will have both helpers return std::optional<int>, with std::nullopt as the missing answer. The file already needs C++20 for std::erase_if, so std::optional is available and only <optional> has to be included. A named constant for -1 would make the tests easier to read, but the result would still be an int that can be subtracted or added without a check. Returning a bool with an out parameter would separate the two cases too, but it would make every call longer. The optional puts the question in the return type, and each caller then has to unwrap the value before doing arithmetic with it.

The point that needs care is zero. An optional converts to bool by whether it holds a value, not by what the value is, so an optional holding 0 is true. That matters twice here, because 0 is both the plain family's base and a colour number. In the gathering pass, the condition on DiscoveredColor's result therefore still adds colour 0. In ResolveID I spell out both cases, no family or a base equal to 0, instead of relying on one comparison to catch them.

Take ID 1263. Its family base is 1260 and its part is 3, which is above 2, and the base is not kFourColourFamily. Today DiscoveredColor returns -1 and the color >= 0 test skips the cell; afterwards it returns std::nullopt and the cell is skipped in the same way. For ID 0 the base is 0 and the part is 0, so today's result is 0 and AddColor receives 0. The new result is an optional holding 0, and AddColor still receives 0.

ID 1308 covers the case of no family in ResolveID. Today FamilyOf gives -1, the base <= 0 test succeeds and 1308 comes back unchanged. Afterwards FamilyOf gives std::nullopt and the first half of the new condition returns 1308. For ID 1305 with the set {0, 2}, the base is 1300 and the part is 5 under either form, so the ID is still redrawn as 1300 or 1302. The calls to Draw keep their conditions and their order, so the same seed gives the same map.

Two comments mention -1 as a result and have to follow the new meaning: the one above FamilyOf and the one above DiscoveredColor. The example that says 1263 gives -1 and the remark in ResolveID about -1 and 0 need the same treatment. The public side does not move. The header declares neither helper, ConverRandomColor keeps its signature, and the game controller goes on passing its map, row count and column count as before.

A useful test converts a small grid of valid cells with IDs 0, 1263, 1308 and 1383, then checks that the IDs are unchanged and that globalListColors holds exactly 0 and 3. That pins down both the zero colour and the missing answers, and no cell in it needs a random draw. A second case with 1305 beside plain 0 and 2 should accept only 1300 or 1302 for that cell.

@@ -8,6 +8,7 @@
 #include "bubble/MathUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/kinds/KindTable.h"
 #include "engine/core/Random.h"
@@ -28,8 +29,8 @@
 constexpr int kSpitLeftBase = 1300;
 constexpr int kSpitRightBase = 1330;
 
-// The family base of `id` (0 for the plain family), or -1 when it is in none.
-int FamilyOf(int id) {
+// The family base of `id` (0 for the plain family), or nullopt when it is in none.
+std::optional<int> FamilyOf(int id) {
     if (id >= 0 && id < kFamilySize) return 0;
     for (int base : kRecolourFamilies) {
         // Bases may lie ten apart but a family is eight wide: 1305 belongs to 1300, while 1308 and
@@ -37,7 +38,7 @@
         if (id >= base && id < base + kFamilySize) return base;
     }
     if (id >= kFourColourFamily && id < kFourColourFamily + kFamilySize) return kFourColourFamily;
-    return -1;
+    return std::nullopt;
 }
 
 // True for neither the plain family nor the four-colour one, which ResolveID treats by rules of
@@ -58,18 +59,21 @@
 // The set must not be empty; ConverRandomColor sees to that before it draws.
 int Draw(const std::vector<int>& set) { return set[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(set.size())))]; }
 
-// The colour a cell's ID contributes to the level's colour set, or -1.
-int DiscoveredColor(int id) {
-    int base = FamilyOf(id);
-    if (base < 0) return -1;
-    int part = id - base;
+// The colour a cell's ID contributes to the level's colour set, or nullopt when it adds none.
+std::optional<int> DiscoveredColor(int id) {
+    const std::optional<int> base = FamilyOf(id);
+    if (!base) return std::nullopt;
+    int part = id - *base;
     // Plain IDs 0 to 6 name a colour, and 7 is the random one.
-    if (base == 0) return part < kRealColorCount ? part : -1;
+    if (*base == 0) {
+        if (part < kRealColorCount) return part;
+        return std::nullopt;
+    }
     // Other families count only with their first three colours, and the four-colour family with a
-    // fourth: 1262 gives 2, 1263 gives -1 and 1383 gives 3.
+    // fourth: 1262 gives 2, 1263 gives nullopt and 1383 gives 3.
     if (part <= 2) return part;
-    if (base == kFourColourFamily && part == 3) return part;
-    return -1;
+    if (*base == kFourColourFamily && part == 3) return part;
+    return std::nullopt;
 }
 
 std::vector<int> RandomColorSet() {
@@ -88,16 +92,16 @@
 
 int ResolveID(int id, const std::vector<int>& set) {
     if (id == kRandomPlainID) return Draw(set);
-    int base = FamilyOf(id);
-    // Covers IDs in no family (-1) and the plain colours (0), which stay as they are.
-    if (base <= 0) return id;
-    int part = id - base;
+    const std::optional<int> base = FamilyOf(id);
+    // IDs in no family and the plain colours (base 0) stay as they are.
+    if (!base || *base == 0) return id;
+    int part = id - *base;
     if (part < 4) return id;
-    if (base == kFourColourFamily) return base + Draw(set);
+    if (*base == kFourColourFamily) return *base + Draw(set);
     // With the set {0, 2}, 1305 has colour 5, which is missing, and becomes 1300 or 1302. Part 7
     // is no real colour and so is never in the set, which means it is redrawn each time. Parts 0
     // to 3 have already returned above.
-    if (IsRecolourFamily(base) && !Contains(set, part)) return base + Draw(set);
+    if (IsRecolourFamily(*base) && !Contains(set, part)) return *base + Draw(set);
     return id;
 }
 
@@ -196,8 +200,7 @@
             cell.bID = kAliasTargetID;
             return;
         }
-        int color = DiscoveredColor(cell.bID);
-        if (color >= 0) AddColor(set, color);
+        if (const std::optional<int> color = DiscoveredColor(cell.bID)) AddColor(set, *color);
     });
     // A level that names no colour of its own gets a random set, which also keeps Draw from an
     // empty list.
